Reading an operation refuses whole numbers that are perfectly in range when the JSON tree happens to hold them as signed integers. `"request": -0` is turned away, and so is a value such as 5 in a tree built in code from an `int`. The complaint then contradicts itself, saying that integer 0 is invalid where a u64 is expected. Whether an integer is accepted for a u32 or u64 field should depend on its value, so that zero and positive values in range are read. Negative numbers, values too large for the field and non-integers must still be refused with the messages they get today.

`read_unsigned` decides by storage type before it looks at the number. If `is_number_unsigned()` holds, it fetches the value, compares it with `max` and stores it. If only `is_number_integer()` holds, it fails at once with an invalid value message and never examines the number. The comment explains this branch with -1, and for -1 the outcome is right. The mistake is the assumption that every signed integer in a tree is negative.

That assumption fails in two ways. The nlohmann parser stores a number written with a minus sign as signed, and `-0` is a valid JSON number whose value is zero. A tree built in C++ from a plain `int` is also signed, even when the value is positive. `read_operation` is public and takes a `nlohmann::json`, so such a tree is possible, although the application probably passes only parsed arguments today. The text form reaches the problem through `-0` alone, since the parser keeps other non-negative integers as unsigned.

Take `"request": -0`. The present code skips the first test, because the value is not stored as unsigned, and enters the second. There it returns "invalid value: integer `0`, expected u64", going by the wording that `describe_value` documents for integers. Zero is a valid u64, so the message names an acceptable value and calls it invalid. Whoever reads it has no hint that the sign character or the storage type is to blame. With the new code the same input is fetched as a signed 0, passes the range check and is stored as 0.

I want one range check that covers both storage types. `std::in_range<T>` from `<utility>` does this: it compares integers of different signedness by mathematical value, so a signed -1 is outside `std::uint32_t` and `std::uint64_t` without first being converted to a huge unsigned number. The file already includes `<utility>` and the headers it includes use C++20 features, so this needs no new include.

The smaller alternative is to add a test for a non-negative value to the signed branch, convert it and then compare it with `max`. That works, but it gives the function a second copy of the range comparison and of the assignment, next to an error message that is already written twice. Another option is to normalise the tree before reading it, which would mean copying or altering the input for the sake of a few numbers. Putting the check in a small local lambda that accepts either integer type keeps a single comparison and a single failure message.

Since `std::in_range` needs the target type, `read_unsigned` becomes a template on the type of `out`. The `max` argument then has no purpose, because the type already carries the limit. `read_u32` no longer needs a 64-bit temporary, a status check and a narrowing cast justified by a comment; the cast sits right after the check that makes it safe. Both `read_u32` and `read_u64` keep their signatures, so code that calls them or passes them as function pointers is unaffected. With the `std::numeric_limits` calls gone, the `<limits>` include can go as well.

The order of the two type tests still matters. `is_number_integer()` is true for unsigned values too, so testing it first would send 18446744073709551615 through `get<std::int64_t>()`, where it turns into -1 and is refused. Testing `is_number_unsigned()` first means that this value is fetched as `std::uint64_t` and accepted for a u64 field, as it is now. I keep a comment on this, because the order looks arbitrary otherwise.

The refusals stay as they are. A value of -1 for `col` goes to the signed fetch, fails the range check and gives the same invalid value message, built from `describe_value(value)` and the width. The value 4294967296 for a u32 is still one too large and gets that message in either storage type. Text, null and 1.5 match neither integer test and still end in `invalid_type(value, width)`. `out` is assigned only after the check succeeds, so a failed read leaves it untouched, as before.

The visible difference is therefore that a signed zero or positive integer within range is now accepted for the u32 and u64 fields. A caller that relied on `-0` being refused would notice, but I see no reason for one to do so. The value is stored in an unsigned member, so when `operation_json` writes the operation again, the number comes out as an ordinary 0.

A test should read an operation with `-0` for `request` and for `col` and expect 0 in both. It should also pass `read_operation` a tree holding a signed 5 and a signed 4294967296 in a u32 field, expecting the first to be read and the second refused. Checks for -1, for 1.5 and for the largest u64 belong beside them, to pin down the messages and the order of the type tests.

@@ -4,11 +4,13 @@
  * read_operation(), which walks kFields; each entry sends its value to a small typed reader, and
  * the nested details and action have readers of their own. Records may come as objects, matched by
  * key, or as arrays, matched by position. operation_json() writes the object form.
+ *
+ * An integer is accepted or refused by its value. Whether the tree stores it as signed or as
+ * unsigned makes no difference.
  */
 #include "preset_mirror/operation.h"
 
 #include <array>
-#include <limits>
 #include <utility>
 
 #include "json/strict_json.h"
@@ -31,23 +33,27 @@
   return {};
 }
 
-Status read_unsigned(const Json& value, std::uint64_t max, std::string_view width,
-                     std::uint64_t& out) {
-  // Tested first because is_number_integer() is true for unsigned values as well. What reaches the
-  // second test is a signed number such as -1, reported as an invalid value; text or 1.5 falls
-  // through to an invalid type. For u32, 4294967296 is one above the maximum and fails on its
-  // size.
-  if (value.is_number_unsigned()) {
-    const auto got = value.get<std::uint64_t>();
-    if (got > max)
+// Reads an integer that fits the unsigned type T; `width` is T's name in the messages. The tree
+// may store a number that fits as signed: the parser does so for "-0", and a tree built in code
+// from an int is signed too.
+template <class T>
+Status read_unsigned(const Json& value, std::string_view width, T& out) {
+  // std::in_range compares by value across signedness, so -1 fails here and is not taken for a
+  // large unsigned number. For u32, 4294967296 is one above the maximum and fails as well.
+  auto store = [&](auto got) -> Status {
+    if (!std::in_range<T>(got))
       return fail("invalid value: " + json::describe_value(value) + ", expected " +
                   std::string(width));
-    out = got;
+    out = static_cast<T>(got);
     return {};
-  }
+  };
+  // Tested first because is_number_integer() is true for unsigned values as well, and the upper
+  // half of the u64 range would not survive being fetched as signed.
+  if (value.is_number_unsigned())
+    return store(value.get<std::uint64_t>());
   if (value.is_number_integer())
-    return fail("invalid value: " + json::describe_value(value) + ", expected " +
-                std::string(width));
+    return store(value.get<std::int64_t>());
+  // Text, null or a number such as 1.5.
   return invalid_type(value, width);
 }
 
@@ -68,17 +74,11 @@
 }
 
 Status read_u32(const Json& value, std::uint32_t& out) {
-  std::uint64_t got = 0;
-  if (auto status = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32", got);
-      !status)
-    return status;
-  // Loses nothing, as read_unsigned() has already held the value to the u32 maximum.
-  out = static_cast<std::uint32_t>(got);
-  return {};
+  return read_unsigned(value, "u32", out);
 }
 
 Status read_u64(const Json& value, std::uint64_t& out) {
-  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64", out);
+  return read_unsigned(value, "u64", out);
 }
 
 // A nested record read by its own reader.
